In the tag tree tests, `bits_of`, the three blocks of `ValueCodingKnownAnswers` and `DecodedValuesSaturateAt255` each spell out the same sequence by hand: declare a byte vector, attach a `HeaderBitWriter`, put some bits, flush. The repetition hides the few lines that matter in each case, and a forgotten `flush()` would make a test fail for a reason that has nothing to do with the tag tree. Please have these places share one way of producing a flushed header, so that each case shows only its tree and its bits. The checks, expected bits and explanatory comments must stay as they are.

The same small sequence is written out in six places, five of which are the ones to change here. `bits_of`, each of the three known-answer blocks and the saturation test all declare `std::vector<std::uint8_t> out`, construct a `HeaderBitWriter` on it, write some bits and call `flush()`. Only the middle step differs. In the first known-answer block the setup and the flush take three lines, while the coding under test is the single call `t.encode_value(w, 0, 0)`.

The repetition is more than a matter of length, because `flush()` is a step that has to happen exactly once. The writer's own contract says that it ends the header on a byte boundary and is to be called once. None of the three known-answer sequences fills a byte, so without the flush `out` would probably still be empty and the comparison with `bits_of` would fail in a way that looks like an encoder bug. A new known-answer block is most easily made by copying an old one, so this step is worth keeping in one place.

I therefore add a helper, `header_of`, to the anonymous namespace, just above `bits_of`. It takes a callable, creates the vector and the writer, passes the writer to the callable, flushes and returns the bytes. `bits_of` becomes its first user: its loop over the text moves into a lambda, and characters other than `0` and `1` are still skipped, so the spaces in a string such as `"001 1 01"` keep serving only as visual grouping.

A template parameter for the callable is enough here. `std::function` would also work, but it would bring in another include and type erasure for something that is called immediately and never stored. A test fixture holding `out` and the writer as members suits these tests less well: the three known-answer blocks live in one test and each needs a fresh vector and writer, so the fixture would need a reset step or the test would have to be split. Making the writer flush itself on destruction would change the library for the sake of its tests, so I leave the writer alone.

Another option is to replace the known answers with literal bytes. That would also shorten the blocks, but the expected bits would no longer line up with the comments that derive them. `"001 1 01"` shows the root, the first leaf and the second leaf as separate groups, and a hex byte does not. The saturation test could also build a 301-character string and hand it to `bits_of`, but the loop of 300 zero bits followed by a one bit states the intent more directly, so I keep that loop inside the callable.

The first known-answer block is a good example to follow. The tree is 1 x 1 with leaf value 3, and the expected bits are `0001`. Today the test writes those four bits through its own writer, flushes, and compares with `bits_of("0001")`; both sides are the single zero-padded byte 0x10. With the helper, the tree is built and reduced first, `header_of` runs the one `encode_value` call and flushes, and both sides are again 0x10.

The inclusion block needs a little more care, because its four `encode_inclusion` calls are themselves wrapped in expectations. They have to stay in the same order and share one writer, since the comment above them explains that later leaves cost fewer bits once the nodes they share have been coded. I put all four in a single callable that captures the tree by reference, so state set by one call is still there for the next. The expected bits `110 1 0` pack to 0xD0 before and after. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and do not return from the enclosing function, so they behave the same inside a lambda.

In the saturation test the writer receives 301 bits. That is 37 zero bytes followed by a byte that holds four zeros, the one bit and three bits of padding, which makes 0x08 as the 38th byte. The reader is still constructed over `out` with start and base 0. `out` is now `const`, which suits `HeaderBitReader` because it takes a span of const bytes. The vector is a named local that outlives the reader, so the span stays valid.

One possible objection is that the expected and the actual bytes now pass through the same helper, so a mistake in it could cancel out. That is already the situation today: both sides use `HeaderBitWriter` and `flush()`. These tests pin down which bits the tag tree produces, and the packing itself probably belongs in tests of the bit writer.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: the three bit strings, the four inclusion answers and the saturated value 255. The comments on individual calls, such as the one that splits the first leaf into root and leaf bits, move along with those calls.

@@ -19,14 +19,23 @@
   return t ? std::move(*t) : TagTree{};
 }
 
-std::vector<std::uint8_t> bits_of(const char* text) {
+// The bytes of a packet header holding the bits that `write` puts into the
+// writer it is given, flushed to a byte boundary.
+template <class Write>
+std::vector<std::uint8_t> header_of(Write write) {
   std::vector<std::uint8_t> out;
   HeaderBitWriter w(out);
-  for (const char* c = text; *c; ++c) {
-    if (*c == '0' || *c == '1') w.put_bit(*c == '1');
-  }
+  write(w);
   w.flush();
   return out;
+}
+
+std::vector<std::uint8_t> bits_of(const char* text) {
+  return header_of([text](HeaderBitWriter& w) {
+    for (const char* c = text; *c; ++c) {
+      if (*c == '0' || *c == '1') w.put_bit(*c == '1');
+    }
+  });
 }
 
 }  // namespace
@@ -84,40 +93,35 @@
 // a one on every not yet coded node of the path from the root.
 TEST(TagTree, ValueCodingKnownAnswers) {
   {
-    std::vector<std::uint8_t> out;
-    HeaderBitWriter w(out);
     TagTree t = tree(1, 1, 3);
     t.reduce();
-    t.encode_value(w, 0, 0);
-    w.flush();
+    const auto out = header_of([&](HeaderBitWriter& w) { t.encode_value(w, 0, 0); });
     EXPECT_EQ(out, bits_of("0001"));
   }
   {
-    std::vector<std::uint8_t> out;
-    HeaderBitWriter w(out);
     TagTree t = tree(2, 1, 0);
     t.set_leaf(0, 0, 2);
     t.set_leaf(1, 0, 3);
     t.reduce();
-    t.encode_value(w, 0, 0);  // root 2: 001, leaf 2 - 2: 1
-    t.encode_value(w, 1, 0);  // leaf 3 - 2: 01
-    w.flush();
+    const auto out = header_of([&](HeaderBitWriter& w) {
+      t.encode_value(w, 0, 0);  // root 2: 001, leaf 2 - 2: 1
+      t.encode_value(w, 1, 0);  // leaf 3 - 2: 01
+    });
     EXPECT_EQ(out, bits_of("001 1 01"));
   }
   {
     // Inclusion with threshold 1 over 4 x 1 leaves 1 0 1 1: root 0 -> 1,
     // node (0) 0 -> 1, leaf 0 value 1 -> 0; leaf 1 -> 1; node (1) value 1 -> 0
     // and leaves 2 and 3 cost nothing.
-    std::vector<std::uint8_t> out;
-    HeaderBitWriter w(out);
     TagTree t = tree(4, 1, 1);
     t.set_leaf(1, 0, 0);
     t.reduce();
-    EXPECT_FALSE(t.encode_inclusion(w, 0, 0));
-    EXPECT_TRUE(t.encode_inclusion(w, 1, 0));
-    EXPECT_FALSE(t.encode_inclusion(w, 2, 0));
-    EXPECT_FALSE(t.encode_inclusion(w, 3, 0));
-    w.flush();
+    const auto out = header_of([&](HeaderBitWriter& w) {
+      EXPECT_FALSE(t.encode_inclusion(w, 0, 0));
+      EXPECT_TRUE(t.encode_inclusion(w, 1, 0));
+      EXPECT_FALSE(t.encode_inclusion(w, 2, 0));
+      EXPECT_FALSE(t.encode_inclusion(w, 3, 0));
+    });
     EXPECT_EQ(out, bits_of("110 1 0"));
   }
 }
@@ -200,11 +204,10 @@
 
 TEST(TagTree, DecodedValuesSaturateAt255) {
   // 300 zeros then a one on a 1 x 1 tree.
-  std::vector<std::uint8_t> out;
-  HeaderBitWriter w(out);
-  for (int i = 0; i < 300; ++i) w.put_bit(0);
-  w.put_bit(1);
-  w.flush();
+  const auto out = header_of([](HeaderBitWriter& w) {
+    for (int i = 0; i < 300; ++i) w.put_bit(0);
+    w.put_bit(1);
+  });
   TagTree t = tree(1, 1, 0);
   HeaderBitReader r(out, 0, 0);
   auto v = t.decode_value(r, 0, 0);
